The viewport fit test promises a whole map, north up, but its checks would accept a mirrored map, and its one window only exercises a fit limited by width. It should catch a flipped map and a map too tall for its window.

The fit test claims that the whole map is centred north up, but its checks prove less than that. For each axis it asks that one edge is positive and that the two edges add up to the window size. A sum does not depend on order. With the northern edge at 590 and the southern edge at 10, top is above 0 and top + bottom is 600, so an upside-down map passes. The same holds for east and west with 800.

The choice of window leaves a second gap. The bounds are 600 m east-west and 400 m north-south, and the window is 800 × 600. Without any margin, the width allows 800 / 600, about 1.33 pixels a metre, and the height allows 1.5, so the width always decides. A Fit that ignored the height would draw the 400 m as about 533 pixels, which still fits into 600, and the test would stay green. In an 800 × 300 window the same scale centres 533 pixels in 300 and puts the top edge near -117, which the existing check on top rejects. A correct fit is limited there to less than 0.75 pixels a metre by the height.

I keep the same bounds and change only the window, because that isolates which side limits the scale. The checks move into a helper, ExpectFitted, that takes the bounds and the window size, so both windows meet identical expectations without a copied block. Asserting exact edge positions instead would tie the test to the margin, which the viewport's header only describes as a few per cent. Comparing left with right and top with bottom pins the orientation without that.

PixelX and PixelY already put east to the right and north up for a positive scale, and Fit is documented to centre the whole extent, so the stricter checks should hold for the program as it is. A trace with the window size tells the two calls apart when a check fails. The existing tolerance of 1e-6 and the closest-zoom check at 200 stay as they are.

@@ -10,19 +10,29 @@
 namespace {
 // Map x is north and y is east. North goes up the window and east to the right, so equal margins
 // on both sides put left + right at the window width.
-TEST(MapViewportTest, FitCentresTheWholeMapNorthUpInsideTheWindow) {
-    MapBounds bounds{-36000.0, -12000.0, -35600.0, -11400.0}; // 400 m north-south, 600 m east-west
-    MapViewport view = MapViewport::Fit(bounds, 800, 600);
+void ExpectFitted(const MapBounds& bounds, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " × " << height);
+    MapViewport view = MapViewport::Fit(bounds, width, height);
     // PixelX reads only the east coordinate and PixelY only the north, so the other coordinate is
     // left at 0.
     double left = view.PixelX(MapPoint{0.0, bounds.minY});
     double right = view.PixelX(MapPoint{0.0, bounds.maxY});
     double top = view.PixelY(MapPoint{bounds.maxX, 0.0});
     double bottom = view.PixelY(MapPoint{bounds.minX, 0.0});
+    // A mirrored map has the same sums, so the order of the edges is checked too.
     EXPECT_GT(left, 0.0);
-    EXPECT_NEAR(left + right, 800.0, 1e-6);
+    EXPECT_LT(left, right);
+    EXPECT_NEAR(left + right, width, 1e-6);
     EXPECT_GT(top, 0.0);
-    EXPECT_NEAR(top + bottom, 600.0, 1e-6);
+    EXPECT_LT(top, bottom);
+    EXPECT_NEAR(top + bottom, height, 1e-6);
+}
+
+TEST(MapViewportTest, FitCentresTheWholeMapNorthUpInsideTheWindow) {
+    MapBounds bounds{-36000.0, -12000.0, -35600.0, -11400.0}; // 400 m north-south, 600 m east-west
+    // The width limits the scale in the first window, the height in the second.
+    ExpectFitted(bounds, 800, 600);
+    ExpectFitted(bounds, 800, 300);
     // A map of a few centimetres is shown at the closest zoom.
     EXPECT_EQ(MapViewport::Fit(MapBounds{0.0, 0.0, 0.05, 0.05}, 800, 600).pixelsPerMetre, 200.0);
 }
